The picture drawing code says several things twice. The portable run loop has one branch for runs that end inside a row and another for runs that reach its end, though both do the same work, and it carries its own copy of the floor-at-zero subtraction. Loading looks up the same record twice, the visible width is worked out differently from the visible rows, and each draw path repeats the same call. Please state each of these once, so that a later fix cannot miss a copy. Loaded pictures and drawn frames must stay byte for byte the same.

The centre of this is DrawPictureRunsPortable. After reading a run, it asks whether column + length is below width. If so, it paints the run, advances column and continues. Otherwise it enters an inner loop that takes as much of the run as the row still holds, paints that, and moves to the next row when column reaches width. The paint call and the column step therefore appear twice, with only the name of the length differing.

The first branch is a special case of the second. When column + length is below width, std::min(length, width - column) is simply length, so the inner loop would take the whole run in one pass, leave length at 0 and never meet the test for the end of the row. Dropping the separate branch therefore loses no behaviour, and every run goes through the same few statements.

Two examples confirm it, with a width and a visible width of 4. A run of 2 pixels at column 0 goes through the short branch today, paints columns 0 and 1 and leaves column at 2. In the single loop, take is 2, the same two columns are painted and column is again 2. A run of 3 at column 2 already uses the inner loop today: it paints columns 2 and 3, wraps, then paints column 0 of the next row if there is one. That stays exactly as it is.

Once there is only one place that paints, the paint lambda has a single caller and no reason to exist. Its body is also a second copy of an operation the renderer already has: SubtractAmountsPortable is declared to take a number of amounts from as many frame bytes, none going below 0. Calling it with 3 bytes for each pixel gives what the lambda computes by hand. A frame byte of 200 with an amount of 50 becomes 150, and a byte of 30 with the same amount becomes 0, either way.

I considered building a row of repeated amounts and subtracting it in one call, which would suit SubtractAmountsPortable better. That adds a buffer and a fill step to the form that is meant to be plain, and colour runs are at most 4 pixels long per code, so it would gain little. One call per pixel keeps the loop readable. The short branch may have saved a comparison or two per run, but this is the portable form, and I prefer it to be the obvious one. I have not measured the difference.

The end of the codes needs care. Today the function returns from inside an endless loop when ReadPictureRun gives false, and whatever is left stays undrawn. Using that call as the loop condition has the same effect, because nothing follows the loop. The return after the last row has to stay inside the inner loop, so that rowPixels is never advanced past the rows the target allows.

DrawPictureInto has a similar repetition one level up. It calls one of three run loops with identical arguments, two of them under the x86 guard with their own returns, and then needs a cast to void to keep path from being unused in other builds. All three functions already share the PictureRunsLoop type. A small file-local function that maps a DrawPath to its loop leaves one call in DrawPictureInto, and the guard moves to where the choice is made. On a build without the x86 forms it returns the portable loop for any path, as the present code does. The call goes through a pointer once per picture, which should not matter beside decoding it.

In LoadPicture, the run codes are fetched with a second SceneBytes call for the same record, with a longer length, followed by a null check. That check cannot fail. By then header has already been used to read the palette words, available is what BytesToRegionEnd(record) leaves after the header, and count is never more than available. The header plus count bytes therefore lie in the same region, and header + PictureHeaderBytes is the address of the codes.

The case near the end of the buffer shows why this is safe. For a record that starts 1000 bytes before the end, available is 868 and so is count, so the second lookup asks for exactly the 1000 bytes that remain and succeeds. Copying 868 bytes from header + PictureHeaderBytes reads the same bytes. The remainder of the slot still keeps its old codes, so the comment above the copy stays true. With exactly a header left, count is 0 and nothing is copied.

The palette assignment in the same function spells out three lines that differ only in the index and the shift. A small table of the shifts in blue, green, red order states the channel order once and lets a loop fill the three entries. The values come from the same PaletteInk calls on the same word, so the stored palette does not change.

PictureAreaAt limits the rows with std::min but the columns with std::clamp, and then has to test width separately. The clamp is also awkward because its upper bound is the picture's width, a signed value. With a width of -5 the bounds would be 0 and -5, which std::clamp does not allow, and the width test comes only after the call. Using std::min for both directions makes them read alike and needs no separate test.

The results agree across the ranges. A width of 100 at x = 600 gives 40 visible columns both ways. At x = 700 the clamp gives 0 and std::min gives -60, but both fail the visibleWidth <= 0 test and return an empty area. A width of -5 gives an empty area through the same test. The layer canvas also uses PictureAreaAt to learn what a picture covers, so it matters that only the route to the answer changes and not the area itself.

For tests, the comparisons between draw paths are the natural guard, since the vector forms keep their own loops and would disagree with a mistake in the portable one. The cases worth pinning down are a run ending exactly at the row's end, a run spanning several narrow rows, a transparent run that wraps, a picture partly past the right edge, and codes that run out before the last row. For loading, a record close to the end of the block buffer should keep the old tail of the slot. No signature changes, so callers need no attention.

@@ -6,6 +6,23 @@
 #include "renderer/renderer.h"
 
 namespace washi {
+
+namespace {
+
+// The palette shifts in the order of a frame pixel's bytes: blue, green, red.
+constexpr int InkShifts[3] = {PaletteBlueShift, PaletteGreenShift, PaletteRedShift};
+
+// The loop that draws picture runs on `path`; a build without the vector
+// forms has only the portable one.
+PictureRunsLoop PictureRunsLoopFor([[maybe_unused]] DrawPath path) {
+#ifdef WASHI_X86_DRAW_PATHS
+  if (path == DrawPath::Avx2) return DrawPictureRunsAvx2;
+  if (path == DrawPath::Ssse3) return DrawPictureRunsSsse3;
+#endif
+  return DrawPictureRunsPortable;
+}
+
+}  // namespace
 
 void LoadPicture(Renderer& renderer, uint8_t slot, Position record) {
   // Pictures live in blocks only; the memo store holds glyphs.
@@ -17,27 +34,23 @@
   target.Height = static_cast<int16_t>(ReadLe16(header + PictureHeightField));
   for (int i = 0; i < PictureColourCount; ++i) {
     const uint16_t word = ReadLe16(header + PicturePaletteField + 2 * i);
-    target.Palette[i][0] = PaletteInk(word, PaletteBlueShift);
-    target.Palette[i][1] = PaletteInk(word, PaletteGreenShift);
-    target.Palette[i][2] = PaletteInk(word, PaletteRedShift);
+    for (int c = 0; c < 3; ++c) target.Palette[i][c] = PaletteInk(word, InkShifts[c]);
   }
   // Near the end of the buffer only what is left is copied; the rest of the
   // slot keeps the codes of the picture that was there before.
   const uint32_t available = BytesToRegionEnd(record) - PictureHeaderBytes;
   const uint32_t count = std::min(available, PictureRunBytes);
-  const uint8_t* codes = SceneBytes(*renderer.Memory, record, PictureHeaderBytes + count);
-  if (codes != nullptr) std::memcpy(target.Runs, codes + PictureHeaderBytes, count);
+  std::memcpy(target.Runs, header + PictureHeaderBytes, count);
   renderer.SlotSources[slot] = {renderer.Memory->Loaded, record};
   ++target.Loads;
 }
 
 PictureArea PictureAreaAt(const PictureSlot& picture, uint16_t x, uint16_t y) {
-  const int width = picture.Width;
   const int rows = std::min<int>(picture.Height, PageHeight - y);
   // Columns right of the page are decoded (a run may carry on into the next
   // row) but never written: with none on the page, nothing is.
-  const int visibleWidth = std::clamp(PageWidth - x, 0, width);
-  if (width <= 0 || rows <= 0 || visibleWidth <= 0) return {};
+  const int visibleWidth = std::min<int>(picture.Width, PageWidth - x);
+  if (rows <= 0 || visibleWidth <= 0) return {};
   return {rows, visibleWidth};
 }
 
@@ -57,18 +70,7 @@
   target.Rows = area.Rows;
   target.Width = picture.Width;
   target.VisibleWidth = area.VisibleWidth;
-#ifdef WASHI_X86_DRAW_PATHS
-  if (path == DrawPath::Avx2) {
-    DrawPictureRunsAvx2(picture.Runs, ink, target);
-    return;
-  }
-  if (path == DrawPath::Ssse3) {
-    DrawPictureRunsSsse3(picture.Runs, ink, target);
-    return;
-  }
-#endif
-  (void)path;
-  DrawPictureRunsPortable(picture.Runs, ink, target);
+  PictureRunsLoopFor(path)(picture.Runs, ink, target);
 }
 
 void DrawPictureOn(DrawPath path, const Renderer& renderer, uint8_t slot, uint16_t x, uint16_t y,
@@ -92,36 +94,23 @@
 void DrawPictureRunsPortable(const uint8_t* codes, const uint8_t (*ink)[3], const PictureRunsTarget& target) {
   const int width = target.Width;
   const int visibleWidth = target.VisibleWidth;
-  const auto paint = [](uint8_t* rowPixels, int from, int to, const uint8_t* amount) {
-    for (int j = from; j < to; ++j) {
-      uint8_t* pixel = rowPixels + j * 3;
-      for (int c = 0; c < 3; ++c) {
-        const int value = pixel[c] - amount[c];
-        pixel[c] = static_cast<uint8_t>(value < 0 ? 0 : value);
-      }
-    }
-  };
 
   uint32_t code = 0;
   int row = 0;
   int column = 0;
   uint8_t* rowPixels = target.FirstRow;
-  while (true) {
-    PictureRun run;
-    if (!ReadPictureRun(codes, PictureRunBytes, code, run)) return;  // codes ran out: the rest stays undrawn
-    int length = run.length;
-    const int colour = run.colour;
-    if (column + length < width) {
-      if (colour != 0) paint(rowPixels, column, std::min(column + length, visibleWidth), ink[colour]);
-      column += length;
-      continue;
-    }
-    // The run reaches the end of the row and may carry on into the next.
-    while (length > 0) {
-      const int take = std::min(length, width - column);
-      if (colour != 0) paint(rowPixels, column, std::min(column + take, visibleWidth), ink[colour]);
+  PictureRun run;
+  // When the codes run out, the rest stays undrawn.
+  while (ReadPictureRun(codes, PictureRunBytes, code, run)) {
+    // A run that reaches the end of the row may carry on into the next.
+    while (run.length > 0) {
+      const int take = std::min(run.length, width - column);
+      if (run.colour != 0) {
+        const int end = std::min(column + take, visibleWidth);
+        for (int j = column; j < end; ++j) SubtractAmountsPortable(rowPixels + j * 3, ink[run.colour], 3);
+      }
       column += take;
-      length -= take;
+      run.length -= take;
       if (column == width) {
         column = 0;
         if (++row == target.Rows) return;
